DrawTextW's layout ignores DT_EDITCONTROL and DT_WORD_ELLIPSIS, so text too large for its rectangle is clipped without a sign. With DT_EDITCONTROL, word-broken text should continue a word that is too wide on the following lines. Lines that do not fit whole in the rectangle's height should be left out, except the first line, and not when DT_CALCRECT or DT_NOCLIP is given. The reported height should count the lines kept. If DT_END_ELLIPSIS is also set, the last line kept should show that text follows. DT_WORD_ELLIPSIS should end too-wide lines in "...". Text without these two flags must lay out as before.

The layout has one answer for a word wider than its line. `wrap_paragraph` puts the word on a line by itself and leaves the rest to clipping, as its own comment says. That is right for plain DT_WORDBREAK. A program that passes DT_EDITCONTROL as well asks for the behaviour of a multi-line edit box, where a long word carries on to the next line and no half-visible line appears at the foot. The layout tests no such flag, so the request is silently lost.

DT_WORD_ELLIPSIS is lost in the same way. The `cut` condition in `lay_out_text` tests `end_ellipsis` alone, so a caller that sets just the word flag gets clipped text with no dots. Wrapping leaves a line too wide only when its first word does not fit. Cutting a too-wide line is therefore the same as cutting the word that does not fit, and this flag can share the existing condition.

The height is the other half. `block.height` multiplies the line height by every line, and the loop places them all, however low the rectangle is. Take a rectangle 90 wide and 40 high, a line height of 16, and units 10 wide, dots included. "aaaa bbbb cc dddddddd" wraps to "aaaa bbbb", "cc" and "dddddddd". The height is 48, and the third line runs from 32 to 48, so its lower half falls outside the rectangle. DT_END_ELLIPSIS changes nothing here, because no line is wider than 90.

With DT_EDITCONTROL, 40 / 16 leaves room for two whole lines, so the third goes and the height becomes 32. If DT_END_ELLIPSIS is set too, the reader should see that text is missing. Putting dots after "cc" would be honest but wasteful, because most of that line is empty. I prefer to let the last line run on through the rest of its paragraph and then cut it. "cc dddddddd" has 60 left once the dots take 30, so the line reads "cc ddd..." and is exactly 90 wide.

Running on is hard with the present data, because each line is a copied `MarkedText` and has forgotten where it came from. I make a line a range in its paragraph, `LineRange`, and cut the text out when the line is placed. Extending the last line is then a change to its `end`, and the underline marks follow because `slice` cuts the text and marks together. The alternative is to tell the wrapping how many lines are wanted, but that would mix the height into a function that deals with width alone.

The run-on applies only when the first dropped line belongs to the same paragraph. If the last line kept already ends its paragraph and only later paragraphs are dropped, it keeps its text and gets the dots because something follows. It may be narrow enough to fit, so the dots cannot depend on the width alone. `add_end_ellipsis` handles this case already: it keeps every unit when the text and the dots fit together.

The same reasoning covers an empty last line, for example a blank line between paragraphs. The rule that an empty line has nothing to cut should stay for the width test, but an empty line with dropped text below it should show the dots. `extents` is declared to give one entry per UTF-16 unit, so it should return nothing for empty text, and the search loop does not index it then.

For long words, take "abcdefgh i" in a line 50 wide. Today the lines are "abcdefgh", which is 80 wide and clipped, and "i". With DT_EDITCONTROL and DT_WORDBREAK the first line is "abcde". The second starts at "f", and since "fgh i" is exactly 50 wide, the remainder shares its line with the next word. That follows from the existing outer loop, which starts the next line wherever the previous one ended, so only the place where an oversized first word is accepted needs a second choice. A long word that comes after other words still moves to a new line before it is divided.

Finding that division is the search `add_end_ellipsis` already does: take units while the running width fits, then step back if the cut would split a surrogate pair. I move it into `fitting_end`, which takes a start and a limit so that it also works inside a paragraph. For the ellipsis, `ext[keep] + dots_width <= available` becomes a comparison with `available - dots_width`, which is the same test, so the existing cuts stay where they are.

Progress needs care. In a very narrow rectangle not even one character fits, and an empty piece would make the wrapping loop forever. `divide_word` therefore always takes at least one character, with the second half of a surrogate pair and any following units that add no width, such as combining marks probably are. One empty case remains: with a negative width, even the empty word before leading blanks counts as too wide. There `divide_word` returns its start, and the skipping of blanks moves the loop forward as it does today. Blanks that open a paragraph count towards the first word's line, as they do now, so an indented word is divided after its indent.

Two flags turn the dropping off. With DT_CALCRECT the height is what the caller wants to learn, so the incoming rectangle must not limit it. With DT_NOCLIP a line below the rectangle is drawn in full, so nothing is partly visible. The first line always stays, even in a rectangle lower than one line, because a `TextBlock` has at least one line today and callers probably rely on that. Single-line text has just one line, so vertical alignment is unaffected.

The header declares `TextFormat`, but these two flags matter to the layout itself, so I define them next to the code that reads them, with the API's values. It still has to be checked that the DrawTextW entry point hands unknown format bits through unchanged. It passes `format` to `lay_out_text` as a whole, so it probably does. The recorded text comes from `text_as_read`, which is separate from the lines, so a recording should still report the whole text.

A caller that already passes DT_EDITCONTROL will see a smaller height, and thus a smaller return value, when lines are dropped, as well as more lines when words are divided. Both are what the flag asks for, and `bounds` follows from the same lines. Without either flag, the ranges cover what the copied lines held: whole paragraphs where nothing wraps, and the same start and end where it does.

Tests should pin down the two examples above, each with and without DT_EDITCONTROL, and the second also with DT_CALCRECT and with DT_NOCLIP. They should cover a line narrower than one character, a surrogate pair at the division, a prefix mark in the second piece of a divided word, and a rectangle lower than one line. A multi-paragraph text whose last kept line is short, or empty, should end in dots with DT_END_ELLIPSIS and stay plain without it. DT_WORD_ELLIPSIS alone should cut an overlong line just as DT_END_ELLIPSIS does.

@@ -6,6 +6,10 @@
 namespace Gdi {
 
 namespace {
+
+    // DT_ flags for text that is too large for its rectangle (values as the API defines them).
+    constexpr unsigned edit_control = 0x2000;
+    constexpr unsigned word_ellipsis = 0x40000;
 
     // Text after prefix processing, with the units an '&' marked.
     struct MarkedText {
@@ -13,6 +17,14 @@
         // them with the same indices.
         std::u16string text;
         std::vector<bool> marked;
+    };
+
+    // A line as the half-open range [start, end) of one paragraph's text. Blanks dropped at a break
+    // lie between the end of one line and the start of the next.
+    struct LineRange {
+        size_t paragraph { 0 };
+        size_t start { 0 };
+        size_t end { 0 };
     };
 
     // "&Save && exit" becomes "Save & exit" with only the S marked. With keep_prefixes set, each
@@ -90,6 +102,12 @@
         return c == u' ' || c == u'\t';
     }
 
+    // The second unit of a surrogate pair; text must not be cut just before it.
+    bool is_low_surrogate(char16_t c)
+    {
+        return c >= 0xDC00 && c < 0xE000;
+    }
+
     // Chinese, Japanese and Korean text has no blanks between words: a line
     // may break between its characters (where the line-breaking rules allow).
     bool is_ideographic(char16_t c)
@@ -121,16 +139,49 @@
         return breaks;
     }
 
+    // The end of the longest range that begins at start, does not pass limit and is at most room
+    // wide, going by the running widths in ext. The cut never splits a surrogate pair. The result
+    // is start itself when not even the first character fits.
+    size_t fitting_end(
+        std::u16string const& t, std::vector<int> const& ext, size_t start, size_t limit, int room)
+    {
+        int before = start ? ext[start - 1] : 0;
+        size_t end = start;
+        while (end < limit && ext[end] - before <= room)
+            ++end;
+        // Keep a surrogate pair whole.
+        if (end > start && end < t.size() && is_low_surrogate(t[end]))
+            --end;
+        return end;
+    }
+
+    // Where to divide [start, word_end), a word (with any blanks that open its paragraph) that is
+    // too wide for a line of its own.
+    size_t divide_word(std::u16string const& t, std::vector<int> const& ext, size_t start,
+        size_t word_end, int available)
+    {
+        size_t end = fitting_end(t, ext, start, word_end, available);
+        // The word is empty only when the width is negative and the paragraph opens with a blank.
+        if (end > start || start == word_end)
+            return end;
+        // One character is taken however narrow the line is, or the wrapping would not advance.
+        // The rest of a surrogate pair and marks that add no width go with it.
+        ++end;
+        while (end < word_end && (is_low_surrogate(t[end]) || ext[end] == ext[end - 1]))
+            ++end;
+        return end;
+    }
+
     // Greedy word wrap at blanks (and between ideographs): a line takes as
-    // many words as fit; a word wider than the whole line stands alone on
-    // its line and is clipped.
-    void wrap_paragraph(
-        FontFace const& face, MarkedText const& para, int available, std::vector<MarkedText>& lines)
-    {
-        std::u16string const& t = para.text;
+    // many words as fit. A word wider than the whole line starts a line of
+    // its own. With divide_words set it continues on the next lines;
+    // otherwise it stays whole and is clipped.
+    void wrap_paragraph(FontFace const& face, std::u16string const& t, size_t paragraph, int available,
+        bool divide_words, std::vector<LineRange>& lines)
+    {
         // A paragraph that fits is kept as it is, including any blanks at its end.
         if (t.empty() || face.measure(t) <= available) {
-            lines.push_back(para);
+            lines.push_back({ paragraph, 0, t.size() });
             return;
         }
         std::vector<int> ext = face.extents(t);
@@ -155,20 +206,23 @@
                     ++word_end;
                 bool fits = width_between(start, word_end) <= available;
                 // Stops before a word that does not fit, but only if the line already holds
-                // something. A first word that is too wide is taken anyway, so each line makes
-                // progress.
+                // something.
                 if (!fits && end > start)
                     break;
+                if (!fits) {
+                    // A first word that is too wide is taken anyway, whole or in part, so each
+                    // line makes progress.
+                    end = divide_words ? divide_word(t, ext, start, word_end, available) : word_end;
+                    break;
+                }
                 end = word_end;
-                if (!fits)
-                    break;
                 pos = word_end;
                 while (pos < t.size() && is_break_space(t[pos]))
                     ++pos;
                 if (pos == t.size())
                     break;
             }
-            lines.push_back(slice(para, start, end));
+            lines.push_back({ paragraph, start, end });
             // Blanks at the break belong to neither line, so the next one starts with a word.
             start = end;
             while (start < t.size() && is_break_space(t[start]))
@@ -176,7 +230,7 @@
         }
     }
 
-    // Cuts the line so that it and "..." fit.
+    // Cuts the line so that it and "..." fit. A line with room for the dots keeps all its text.
     void add_end_ellipsis(FontFace const& face, MarkedText& line, int available)
     {
         static constexpr std::u16string_view dots = u"...";
@@ -184,16 +238,31 @@
         std::vector<int> ext = face.extents(line.text);
         // With extents 10, 20, 30, 40, dots 12 wide and 35 available, two units are kept, as 20 +
         // 12 fits and 30 + 12 does not. If none fit, the dots stand alone.
-        size_t keep = 0;
-        while (keep < line.text.size() && ext[keep] + dots_width <= available)
-            ++keep;
-        // Keep a surrogate pair whole.
-        if (keep > 0 && keep < line.text.size() && line.text[keep] >= 0xDC00 && line.text[keep] < 0xE000)
-            --keep;
+        size_t keep = fitting_end(line.text, ext, 0, line.text.size(), available - dots_width);
         line = slice(line, 0, keep);
         line.text += dots;
         // The dots get unmarked entries so that marked stays as long as the text.
         line.marked.insert(line.marked.end(), dots.size(), false);
+    }
+
+    // Drops the lines that would show only in part, or not at all, at the foot of a rectangle of
+    // this height, and returns whether there were any. The first line stays however low the
+    // rectangle is, so a block is never without a line.
+    bool drop_hidden_lines(std::vector<MarkedText> const& paragraphs, int height, int line_height,
+        bool run_on, std::vector<LineRange>& lines)
+    {
+        if (line_height <= 0)
+            return false;
+        size_t whole = static_cast<size_t>(std::max(1, height / line_height));
+        if (lines.size() <= whole)
+            return false;
+        // With run_on set, the last line takes in the rest of its paragraph. The ellipsis then cuts
+        // it at the edge of the rectangle and not at the last word break.
+        LineRange& last = lines[whole - 1];
+        if (run_on && lines[whole].paragraph == last.paragraph)
+            last.end = paragraphs[last.paragraph].text.size();
+        lines.resize(whole);
+        return true;
     }
 
     // Each marked unit gets its own range of length one, as an index into the line's text and not
@@ -210,7 +279,8 @@
 }
 
 // Prefixes are removed before splitting and measuring, so an '&' takes no width. Lines are then
-// wrapped, cut and aligned, in that order, because alignment needs each line's final width.
+// wrapped, dropped where the rectangle is too low for them (DT_EDITCONTROL only), cut and aligned,
+// in that order, because alignment needs each line's final width.
 TextBlock lay_out_text(FontFace const& face, std::u16string_view text, IntRect rect, unsigned format)
 {
     using namespace TextFormat;
@@ -218,13 +288,15 @@
     int available = width_of(rect);
 
     MarkedText marked = strip_prefixes(text, format & no_prefix);
-    std::vector<MarkedText> lines;
-    for (auto const& para : split_paragraphs(marked, single)) {
+    std::vector<MarkedText> paragraphs = split_paragraphs(marked, single);
+    std::vector<LineRange> lines;
+    for (size_t p = 0; p < paragraphs.size(); ++p) {
+        std::u16string const& t = paragraphs[p].text;
         // Single-line text is not wrapped, even when word_break is set.
         if (!single && (format & word_break))
-            wrap_paragraph(face, para, available, lines);
+            wrap_paragraph(face, t, p, available, format & edit_control, lines);
         else
-            lines.push_back(para);
+            lines.push_back({ p, 0, t.size() });
     }
     if (lines.empty())
         lines.push_back({});
@@ -233,6 +305,10 @@
     auto const& m = face.metrics();
     // Our faces have no external leading, so DT_EXTERNALLEADING adds nothing.
     block.line_height = m.height;
+    // DT_EDITCONTROL shows whole lines only. With DT_CALCRECT the height is still to be found, and
+    // with DT_NOCLIP a line below the rectangle shows in full, so neither drops any.
+    bool dropped = (format & edit_control) && !(format & (calc_rect | no_clip))
+        && drop_hidden_lines(paragraphs, height_of(rect), block.line_height, format & end_ellipsis, lines);
     block.height = block.line_height * static_cast<int>(lines.size());
 
     int top = rect.top;
@@ -245,10 +321,16 @@
 
     int widest = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        MarkedText& l = lines[i];
+        LineRange const& range = lines[i];
+        MarkedText l = slice(paragraphs[range.paragraph], range.start, range.end);
         int w = face.measure(l.text);
         // An empty line has nothing to cut, however narrow the rectangle.
-        bool cut = (format & end_ellipsis) && w > available && !l.text.empty();
+        bool too_wide = w > available && !l.text.empty();
+        // The last line stands for the text dropped below it, so it gets the dots even when it is
+        // empty or fits.
+        bool text_follows = dropped && i + 1 == lines.size();
+        bool cut = ((format & (end_ellipsis | word_ellipsis)) && too_wide)
+            || ((format & end_ellipsis) && text_follows);
         if (cut) {
             add_end_ellipsis(face, l, available);
             // The cut changed the width, and both the alignment and the widest line depend on it.
